In a textured PLY file only triangles get the texture coordinates the file gives them. A face with one, two or four corners also carries its own list, but every one of its corners is mapped to (0, 0), so a quad mesh shows a single spot of its texture instead of the image. Points, lines and quads should use the coordinates from their own lists, with missing values at 0 as for triangles. Those without any coordinates should keep mapping to (0, 0), and the result for triangles must not change.

The loss happens in collectPrimitives. Its visitor receives the texCoords pointer for every face, but only the branch for three indices reads it. The branches for one, two and four indices append the vertex indices and ignore the texture coordinates, although face.texCoordCount says how many there are.

fillTexCoordIndex then makes the loss look deliberate. It copies the triangle coordinates, adds one (0, 0, 0, 0) entry if there is any point, line or quad corner, and points all of those corners at that entry. The index stays parallel to the vertex index, which is correct, but each such corner looks up the same place in the texture. For a quad mesh that means the image never appears.

A small example shows it. Take a triangle with the list 0 0 1 0 0 1 and a quad with the list 0 0 1 0 1 1 0 1. Today the coordinate property holds four entries, three for the triangle and one of zeros. The texture index is 0 1 2 3 3 3 3, so the eight values of the quad have vanished. I want seven entries and the index 0 1 2 3 4 5 6, with no entry of zeros, because no corner needs one.

One tempting route is to split textured quads into triangles, so that the existing triangle branch handles them. I reject it because it changes the primitive counts and the runs, and it does nothing for lines and points. The geometry already has a quad list, and only the coordinates are missing, so I leave the primitives as they are.

Another route is to give every corner its own entry whether or not the file supplies a value. That would make fillTexCoordIndex trivial, since the index would simply count upwards. It would also replace the single shared zero entry with many equal ones for faces that have no coordinates. That makes the coordinate array larger and changes the output for files that gain nothing, so I keep the shared entry.

What I need, then, is one small record per primitive kind: the coordinates of the corners that have them, and for each corner either a position in that list or a marker for none. I call the record TexCorners and the marker noTexCoord. The marker is the largest 32-bit value, written as a cast of -1, the same way PlyRecords.h writes its own "none" constants. Primitives holds four of these records in place of the single triangle list.

The filling goes into one helper, appendTexCorners, which all four branches call when the geometry is textured. It loops over face.indexCount corners and reads the pair at 2 * corner and 2 * corner + 1, using 0 for a value at or beyond texCoordCount. For three corners this gives exactly what the present loop over six values gives: a short list leaves zeros, and a seventh value or later is ignored.

Triangles need one exception. At present a triangle with an empty list still gets three entries of its own, all zeros. If I applied the sharing rule to it, the coordinate count and the index of such files would change for no visible benefit. So the helper shares the zero entry only when the list is empty and the face does not have three indices. The condition looks slightly odd, so its comment says that a triangle always has entries.

The order in the final coordinate property matters for the same reason. The runs go points, lines, triangles, quads, but today the triangle coordinates start at position 0 even when points and lines precede them in the index. I therefore add the triangles' coordinates first, then the points', the lines' and the quads', and put the shared zero entry last. When only triangles carry coordinates, both the property and the index come out as they do now.

Since each kind stores positions relative to its own list, fillTexCoordIndex has to shift them by the place where that list begins in the combined property. It records that start when it copies the coordinates, and then walks the kinds in run order to write the index. A corner marked noTexCoord gets the position just past the last real entry. The zero entry is added afterwards, and only if some corner referred to it.

A second example covers the mixed case. Take a line with an empty list and a quad with the six values 0 0 1 0 1 1. Today there is one entry of zeros and the index is 0 0 0 0 0 0. Afterwards the quad has entries 0 to 3, with the last one at (0, 0) because its pair is missing. The shared entry is at 4, and the index is 4 4 0 1 2 3. The two corners of the line still map to (0, 0), and the index has one value for each of the six vertex indices.

The cost is modest. Each textured corner needs a 32-bit position during the build, and triangles now store one too, although theirs simply count upwards. That is four bytes beside the sixteen of a Vec4f, and it disappears with Primitives at the end of the build. Treating triangles specially to save it would bring back a separate path, which is what caused this gap. I reserve both output vectors up front.

Some things stay outside this work. Dropped faces return before the switch, so they contribute neither indices nor coordinates. Faces with five or more indices are still left out by the default branch. An untextured geometry fills none of the new records, because each call is guarded by textured. buildPlyGeometry passes the same arguments to fillTexCoordIndex as before, and buildPlyGeometry keeps its signature, so the call in Cloudsip.cpp needs no change.

A test should pin the triangle and quad example with its seven entries, and the line and short-list quad example with its shared entry at position 4. It should also check a file whose quads have empty lists, expecting a single zero entry after the triangle coordinates, and a triangle with an empty list, expecting three entries of its own. In all of them the texture index must be as long as the vertex index. If an existing check expects (0, 0) for a quad that does carry coordinates, it states the behaviour this work replaces, and I still have to look for one in the geometry tests.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Marks a corner without a texture coordinate of its own.
+constexpr std::uint32_t noTexCoord = static_cast<std::uint32_t>(-1);
+
+// The texture coordinates of the corners of one primitive kind.
+struct TexCorners
+{
+    // (u, v, 0, 0) of every corner that has an entry of its own, in file order.
+    std::vector<OSG::Vec4f> coords;
+    // For every corner of the kind its place in coords, or noTexCoord.
+    std::vector<std::uint32_t> indices;
+};
+
 // The face lists grouped by primitive kind, in file order within each kind.
 struct Primitives
 {
     std::vector<std::uint32_t> points, lines, triangles, quads;
     std::uint32_t pointCount = 0, lineCount = 0, triangleCount = 0, quadCount = 0;
-    // (u, v, 0, 0) of every triangle corner, in triangle order.
-    std::vector<OSG::Vec4f> texCoords;
+    // Parallel to the lists above; filled for a textured geometry only.
+    TexCorners pointTexCorners, lineTexCorners, triangleTexCorners, quadTexCorners;
     bool pointCloud = false;
     // Every face is of one kind the geometry keeps and none is dropped: the kinds' lists were not
     // made, the file's index list is the geometry's.
@@ -28,6 +40,24 @@
 void appendCorners(std::vector<std::uint32_t>& to, const std::uint32_t* indices, std::uint32_t count)
 {
     to.insert(to.end(), indices, indices + count);
+}
+
+// Gives each corner of a face its (u, v) pair. A short list leaves the missing coordinates at 0;
+// values beyond the last corner's pair are ignored. A point, line or quad without any value gets no
+// entries of its own; a triangle always has them.
+void appendTexCorners(TexCorners& to, const PlyFace& face, const float* texCoords)
+{
+    if (face.texCoordCount == 0 && face.indexCount != 3) {
+        to.indices.insert(to.indices.end(), face.indexCount, noTexCoord);
+        return;
+    }
+    for (std::uint32_t corner = 0; corner < face.indexCount; ++corner) {
+        const std::uint32_t u = 2 * corner;
+        const std::uint32_t v = u + 1;
+        to.indices.push_back(static_cast<std::uint32_t>(to.coords.size()));
+        to.coords.emplace_back(u < face.texCoordCount ? texCoords[u] : 0.0f,
+                               v < face.texCoordCount ? texCoords[v] : 0.0f, 0.0f, 0.0f);
+    }
 }
 
 Primitives collectPrimitives(const PlyFaceStore& faces, bool textured)
@@ -50,26 +80,26 @@
         case 1:
             ++p.pointCount;
             appendCorners(p.points, indices, 1);
+            if (textured)
+                appendTexCorners(p.pointTexCorners, face, texCoords);
             break;
         case 2:
             ++p.lineCount;
             appendCorners(p.lines, indices, 2);
+            if (textured)
+                appendTexCorners(p.lineTexCorners, face, texCoords);
             break;
         case 3:
             ++p.triangleCount;
             appendCorners(p.triangles, indices, 3);
-            if (textured) {
-                // A short list leaves the missing coordinates at 0.
-                float t[6] = {0, 0, 0, 0, 0, 0};
-                for (std::uint32_t k = 0; k < face.texCoordCount && k < 6; ++k)
-                    t[k] = texCoords[k];
-                for (int corner = 0; corner < 3; ++corner)
-                    p.texCoords.emplace_back(t[2 * corner], t[2 * corner + 1], 0.0f, 0.0f);
-            }
+            if (textured)
+                appendTexCorners(p.triangleTexCorners, face, texCoords);
             break;
         case 4:
             ++p.quadCount;
             appendCorners(p.quads, indices, 4);
+            if (textured)
+                appendTexCorners(p.quadTexCorners, face, texCoords);
             break;
         default: // none, or five and more: left out
             break;
@@ -101,21 +131,44 @@
 }
 
 // Every corner of the runs gets a texture-coordinate index, so the texture index runs parallel to
-// the vertex index: triangle corners their own, all other corners one extra (0, 0, 0, 0) entry.
+// the vertex index: corners with a texture coordinate their own entry, all corners without one share
+// an extra (0, 0, 0, 0) entry at the end. The triangles' entries come first, then those of the
+// points, the lines and the quads.
 void fillTexCoordIndex(const Primitives& p, OSG::GeoVec4fProperty* texCoords, OSG::GeoUInt32Property* texIndices)
 {
     auto& coords = texCoords->editField().getValues();
     auto& index = texIndices->editField().getValues();
-    coords = p.texCoords;
-    const std::size_t others = p.points.size() + p.lines.size() + p.quads.size();
+    coords.reserve(p.triangleTexCorners.coords.size() + p.pointTexCorners.coords.size()
+                   + p.lineTexCorners.coords.size() + p.quadTexCorners.coords.size() + 1);
+    index.reserve(p.points.size() + p.lines.size() + p.triangles.size() + p.quads.size());
+
+    // Appends the coordinates of one kind and returns where they begin.
+    const auto addCoords = [&coords](const TexCorners& corners) {
+        const auto first = static_cast<std::uint32_t>(coords.size());
+        coords.insert(coords.end(), corners.coords.begin(), corners.coords.end());
+        return first;
+    };
+    const std::uint32_t firstTriangle = addCoords(p.triangleTexCorners);
+    const std::uint32_t firstPoint = addCoords(p.pointTexCorners);
+    const std::uint32_t firstLine = addCoords(p.lineTexCorners);
+    const std::uint32_t firstQuad = addCoords(p.quadTexCorners);
+
     const auto zero = static_cast<std::uint32_t>(coords.size());
-    if (others != 0)
+    bool zeroUsed = false;
+    const auto addIndices = [&](const TexCorners& corners, std::uint32_t first) {
+        for (const std::uint32_t entry : corners.indices) {
+            const bool without = entry == noTexCoord;
+            zeroUsed = zeroUsed || without;
+            index.push_back(without ? zero : first + entry);
+        }
+    };
+    // In the order of the runs.
+    addIndices(p.pointTexCorners, firstPoint);
+    addIndices(p.lineTexCorners, firstLine);
+    addIndices(p.triangleTexCorners, firstTriangle);
+    addIndices(p.quadTexCorners, firstQuad);
+    if (zeroUsed)
         coords.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-    index.reserve(others + p.triangles.size());
-    index.insert(index.end(), p.points.size() + p.lines.size(), zero);
-    for (std::uint32_t c = 0; c < p.triangles.size(); ++c)
-        index.push_back(c);
-    index.insert(index.end(), p.quads.size(), zero);
 }
 
 OSG::ImageRecPtr readTexture(const PlyGeometrySource& source)
